Dropping several picture files onto the design behaves badly when one of them cannot be read. The error ends `PicturesDropped` at once, so pictures already placed can lie above the outline objects, and none is selected or focused. A drop without errors is also not recorded as one user action for Undo.

A drop should be one undo step. It should be finished properly for the pictures that were placed, even when a later file raises its error, and that error must still reach the caller. The undo group handling repeated in stacking, outline raising and projective text fitting should exist once, with unchanged behaviour.

`PicturesDropped` places one picture per file in a loop and leaves everything else until after the loop. It then calls `OutlineToFrontInStep(false)`, selects and focuses the last picture, gives the design document the keyboard focus and calls `UpdateActions`. That order is sensible, because the outline objects need raising only once. The weakness is that this second half is reached only when the loop ends normally.

The loop can end by an exception. `CheckPicture(file)` is called for each file inside the loop, and its comment says that an unreadable file throws with the earlier pictures already added. The declaration of `PicturesDropped` promises the same: the file raises its error and those before it stay. So a partial drop is an intended outcome, but the code treats it as if there were nothing left to do.

Take three files dropped at a page-relative point of 10, 20, where the first two are readable and the third is not. Today the first picture goes to 10, 20 and the second to 15, 25. The third file then throws, and control leaves before the outline objects are raised. Both pictures can cover those objects, the drop selects and focuses neither, and this function does not refresh the action states. With the new lines the two positions are the same, but the outline objects are raised, the second picture is selected and focused, and then the error continues to the caller.

Undo is the other half of the same problem. Each `d.AddShape` call stands alone, with no undo group around the loop, so each picture probably becomes its own step. `OutlineToFrontInStep` opens a continuation, which joins the last step that Undo would take back. After a good drop of two files, the outline moves therefore belong to the second picture only. One Undo removes that picture and leaves the first, although the user made a single gesture. With a group around the loop, one Undo takes back both pictures and the outline moves.

The order of closing matters. The group has to end before the finishing work starts, because `OutlineToFrontInStep` opens a continuation of its own. When the group is already closed, the last step is the whole drop, and the continuation attaches to it as it does after other commands. I do not want to open a continuation inside an open group, since how the undo stack treats that nesting would have to be checked first.

The drop therefore needs two things that must happen on both the normal and the failing path: closing the group and finishing the drop. The file already writes this pattern by hand in `FitProjectiveText`, `StackAboveBackground` and `OutlineToFrontInStep`. Each has a `try`, a `catch (...)` that closes the group and rethrows, and a second close after it. Adding two more copies, one nested in the other, would make the drop hard to read. I write the pattern once as `RunAndFinish`, with `RunInUndoGroup` and `RunInUndoContinuation` on top of it, and let those three functions use them.

A guard object with a destructor is the obvious alternative. I decide against it because `EndUndoGroup` also ends a batch of document notifications, so it may run handlers that throw. An exception that leaves a destructor ends the program by default. A function template that calls the finish as ordinary code keeps today's behaviour, where an error from the closing call simply propagates.

Another alternative is to check all files before placing any of them. That would avoid partial drops, but it contradicts the declared behaviour that the pictures before the bad file stay. Skipping the bad file and going on with the rest would also change what the user gets, and it would raise the question of which error to report. I keep the rule that the first unreadable file stops the drop.

There is one trap in running the finish after a failure. The loop assigns `last` from `shape.get()` before `d.AddShape` takes the shape over. Today that is harmless, because an exception from `AddShape` leaves the function and nobody reads `last` again. Once the finish runs on the failing path, `last` could name a shape that was destroyed while the exception propagated. So the raw pointer goes into a local first, and `last` is set only after `AddShape` has returned. It then always names a picture that was added successfully, or is null.

The null case keeps its meaning. When the very first file is unreadable, or the list is empty, `last` is still null and the finish returns at once. No outline object moves, no focus changes, and for the unreadable file the error goes on as it does now. An undo group is opened and closed around nothing in both cases. That probably records no step, and a test should confirm it by comparing `UndoCount` before and after.

The loop body becomes a lambda that takes one file name. It still advances `x` and `y` by 5 after each picture, and the scaling that shrinks a large photograph to the page is untouched. The finishing statements keep their order too. Pictures therefore land where they land today and at the same size, and a drop without errors still selects just its last picture.

The three other functions should show no difference to a user. `FitProjectiveText` still resizes within a continuation of the insertion's step. `StackAboveBackground` still calls `move` and its bounded loop inside one group, and `break` still leaves only that loop. `UpdateActions` still follows the closed group and is still skipped when the move throws. In `OutlineToFrontInStep` the `TFlagHold` is still constructed before the continuation begins, so it outlives the closing call as before.

If the finish itself throws while a picture error is being handled, the newer error replaces the older one. The handwritten versions already have that property when `EndUndoGroup` throws in their `catch` block, so I accept it here as well. The window runs this command through its `Run` wrapper, as it does the other designer commands, so one error still arrives there.

The tests should pin down the partial drop first: two good files and a bad one raise the error, leave two new shapes, select only the second, and put the outline objects above both. A second case drops two good files and calls `UndoDesign` once, expecting the shape count and order from before the drop. A third drops a single unreadable file and expects the selection and the undo count to be unchanged. Existing cases for stacking and for projective text should cover the shared group handling.

@@ -58,6 +58,30 @@
   }
 }
 
+// Runs the step and then the finish. The finish also runs when the step throws, and the step's
+// error then goes on to the caller. A plain call rather than a destructor: the finish may throw.
+template <class TStep, class TFinish> void RunAndFinish(TStep &&step, TFinish &&finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Everything the step records becomes one undo step.
+template <class TStep> void RunInUndoGroup(TfsDocument &document, TStep &&step) {
+  document.BeginUndoGroup();
+  RunAndFinish(step, [&document] { document.EndUndoGroup(); });
+}
+
+// Everything the step records joins the last step Undo would take back.
+template <class TStep> void RunInUndoContinuation(TfsDocument &document, TStep &&step) {
+  document.BeginUndoContinuation();
+  RunAndFinish(step, [&document] { document.EndUndoGroup(); });
+}
+
 // Rectangles, ellipses, rounded rectangles, polylines and freehand strokes all start from the same
 // shared polygon defaults, applied before any per-command change.
 template <class T> std::unique_ptr<T> PolygonWithDefaults() {
@@ -346,16 +370,9 @@
   // Non-positive or NaN measurements, or a zero height, leave the shape as placed.
   if (!(h > 0) || !(w > 0) || !(text.DocHeight() > 0))
     return;
-  // The continuation joins the resize to the insertion's undo step; the group is closed on both
-  // the normal and the failing path.
-  FDocument->BeginUndoContinuation();
-  try {
-    text.SetDocSize(text.DocHeight() * w / h, text.DocHeight());
-  } catch (...) {
-    FDocument->EndUndoGroup();
-    throw;
-  }
-  FDocument->EndUndoGroup();
+  // The continuation joins the resize to the insertion's undo step.
+  RunInUndoContinuation(
+      *FDocument, [&] { text.SetDocSize(text.DocHeight() * w / h, text.DocHeight()); });
 }
 
 void TFMain::ShapeEditClosed(TfsShape *shape) {
@@ -399,7 +416,7 @@
   // right.
   float x = at.X - page->DocLeft(), y = at.Y - page->DocTop();
   TfsShape *last = nullptr;
-  for (const std::string &file : files) {
+  const auto addPicture = [&](const std::string &file) {
     // Each file is checked before its shape exists, so an unreadable file throws with the earlier
     // pictures already added.
     CheckPicture(file);
@@ -412,25 +429,41 @@
     const float fit =
         std::min({1.0f, d.PageWidth() / std::max(w, 1e-3f), d.PageHeight() / std::max(h, 1e-3f)});
     shape->SetGeometry(x, y, w * fit, h * fit, 0);
-    last = shape.get();
+    TfsShape *const added = shape.get();
     d.ClearSelection();
     d.AddShape(std::move(shape));
+    // Set only once the document holds the picture: finishDrop uses it after a failure too.
+    last = added;
     x += 5;
     y += 5;
-  }
-  // An empty file list changes nothing.
-  if (!last)
-    return;
-  // Only after all pictures are added are the outline objects raised, and the last picture is
-  // selected and focused.
-  OutlineToFrontInStep(false);
-  {
-    TUpdateBracket update(d);
-    last->SetSelected(true);
-    d.SetFocusShape(last);
-  }
-  FWindow.FocusDesignDocument();
-  UpdateActions();
+  };
+  // Runs for a drop that an unreadable file cut short as well, on behalf of the pictures before
+  // that file.
+  const auto finishDrop = [&] {
+    // Without an added picture nothing changes.
+    if (!last)
+      return;
+    // Only after the pictures are added are the outline objects raised, and the last picture is
+    // selected and focused.
+    OutlineToFrontInStep(false);
+    {
+      TUpdateBracket update(d);
+      last->SetSelected(true);
+      d.SetFocusShape(last);
+    }
+    FWindow.FocusDesignDocument();
+    UpdateActions();
+  };
+  // The whole drop is one undo step. Its group is closed before finishDrop runs, so the outline
+  // moves join that step.
+  RunAndFinish(
+      [&] {
+        RunInUndoGroup(d, [&] {
+          for (const std::string &file : files)
+            addPicture(file);
+        });
+      },
+      finishDrop);
 }
 
 // ---- arranging ----------------------------------------------------------------------
@@ -620,8 +653,7 @@
 // background, one step at a time.
 void TFMain::StackAboveBackground(const std::function<void()> &move) {
   TfsDocument &d = *FDocument;
-  d.BeginUndoGroup();
-  try {
+  RunInUndoGroup(d, [&] {
     move();
     // Bounded by the shape count so that a BringForward that cannot move cannot loop forever; with
     // a floor of 2 and the selection sent to index 0, two steps bring it back above the
@@ -632,11 +664,7 @@
         break;
       d.BringForward();
     }
-  } catch (...) {
-    d.EndUndoGroup();
-    throw;
-  }
-  d.EndUndoGroup();
+  });
   UpdateActions();
 }
 
@@ -651,16 +679,8 @@
 void TFMain::OutlineToFrontInStep(bool restoreFocus) {
   TfsDocument &d = *FDocument;
   TFlagHold recording(FRecordOLMoves);
-  // The continuation joins the outline moves to the step before, so one Undo takes both back; the
-  // group is closed on both paths.
-  d.BeginUndoContinuation();
-  try {
-    MoveOLToFront(restoreFocus);
-  } catch (...) {
-    d.EndUndoGroup();
-    throw;
-  }
-  d.EndUndoGroup();
+  // The continuation joins the outline moves to the step before, so one Undo takes both back.
+  RunInUndoContinuation(d, [&] { MoveOLToFront(restoreFocus); });
 }
 
 void TFMain::KeepSelectionAcross(const std::function<void()> &step) {
